The PLAY reader's sink can answer false to stop the reading, but these tests never do so: their sink accepts every event. A reader that ignored the answer would still pass. Cover a stop after a note, after a rest and inside an X substring, and check that later notes, state commands and malformed commands have no effect. The existing tests should keep reading their strings in full.

The sink contract in `music.h` says that a false answer stops the reading because the caller is being stopped. Here `collect` pushes each event and returns true unconditionally, and `read` always passes that sink, so no test that goes through `read` can exercise the false branch. If `read_music` dropped the sink's result, or honoured it only at the outermost string, nothing here would notice. The effect for a user would be a PLAY string that carries on after the program has been told to stop.

The smallest way in is to let `Heard` carry a limit and have `collect` answer false once that many events are stored. `read` then takes the limit as a last parameter whose default is `SIZE_MAX`, so calls that give only a text, or a text and a state, still get true for every event they could produce. I prefer this to a second sink function with its own call to `read_music`, because that would repeat the pointer cast and the gathering of events that `read` already does. The event on which the sink answers false is itself recorded, so a limit of 1 means exactly one event is expected.

With "CDE", the present helper can only yield notes 49, 51 and 53. With a limit of 1 the expected list is 49 alone, and with a limit of 2 it is 49 and 51. "CZ" is the more telling input: today it can only end in code 5, since Z is no command. With a limit of 1 the Z is never reached, so the expected code is 0. That follows from the header, which allows either 0 or the code of the first bad command, and no bad command has been read at that point.

Two edge cases deserve their own rows. A rest goes through the sink as note 0, so "C P4 D" with a limit of 2 should stop on the rest just as it would on a note. An X substring is where a stop could most easily be lost, because a reader might leave the inner string and resume the outer one. I therefore stop once after the first note of a "CD" substring and once after its last note, each time with an E waiting in the outer string that must not arrive. The substring needs a place in the conventional data area, and I give it offsets clear of those in the self-reference test just above.

State needs a separate check, since the list of events cannot show it. In "C O2 T60 L8 D" stopped after the C, octave, tempo and length should still be 4, 120 and 4, because the commands that would change them come later. I do not pin the state left by commands read before the stop, as the question here is what happens after it.

@@ -18,11 +18,13 @@
 
 struct Heard {
     std::vector<MusicEvent> events;
+    size_t limit = SIZE_MAX;  // the event at which the sink answers false
 };
 
 bool collect(const MusicEvent& e, void* context) {
-    static_cast<Heard*>(context)->events.push_back(e);
-    return true;
+    Heard* heard = static_cast<Heard*>(context);
+    heard->events.push_back(e);
+    return heard->events.size() < heard->limit;
 }
 
 struct Reading {
@@ -31,8 +33,9 @@
     MusicState state;
 };
 
-Reading read(const std::string& text, MusicState state = {}) {
+Reading read(const std::string& text, MusicState state = {}, size_t limit = SIZE_MAX) {
     Heard heard;
+    heard.limit = limit;
     int32_t code = read_music(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), &state, collect, &heard);
     return {heard.events, code, state};
 }
@@ -323,4 +326,33 @@
     EXPECT_EQ(r.events.size(), size_t(MUSIC_STACK_DEPTH));
 }
 
+// A sink that answers false ends the reading at that event: nothing after
+// it is handed over, changes the state or counts as an error.
+TEST(MusicReader, SinkStopsTheReading) {
+    std::string tune = string_variable(0xE300, 0xE310, "CD");
+    const struct {
+        std::string text;
+        size_t limit;
+        std::vector<int> notes;
+    } cases[] = {
+        {"CDE", 1, {49}},
+        {"CDE", 2, {49, 51}},
+        {"C P4 D", 2, {49, 0}},             // on a rest
+        {"CZ", 1, {49}},                    // before a bad command
+        {"X" + tune + "; E", 1, {49}},      // inside a substring
+        {"X" + tune + "; E", 2, {49, 51}},  // on a substring's last note
+    };
+    for (const auto& c : cases) {
+        Reading r = read(c.text, {}, c.limit);
+        EXPECT_EQ(r.code, 0) << c.text;
+        std::vector<int> notes;
+        for (const auto& e : r.events) notes.push_back(e.note);
+        EXPECT_EQ(notes, c.notes) << c.text;
+    }
+    Reading r = read("C O2 T60 L8 D", {}, 1);
+    EXPECT_EQ(r.state.octave, 4);
+    EXPECT_EQ(r.state.tempo, 120);
+    EXPECT_EQ(r.state.length, 4);
+}
+
 }  // namespace
